In the standing-picture viewer, picking another pose always returns the face to the first one. When the pictures come from the list, picking another wear does the same. Someone comparing one expression across poses or outfits has to pick the face again after every step, even where the new pose or wear offers it too.

Please let a game ask for the face to be kept, with a non-zero "keep face" in the viewer's settings section. If the new pose or wear lacks that face, the first one is chosen. Games without the key must behave as they do now.

The reset comes from two places that rebuild a row's faces. `ApplyPose` reads the faces of the new pose into `row->faces`, updates the option count and sets `row->settings[kFace].current` to 0. The list branch of `ChooseWear` refills `row->faces` with one entry per name in the chosen wear's group and also sets the face to 0. Both then lay out the face cells and call `ShowPicture`, so the viewer immediately shows the first face.

The reset has a good reason, which the comment in `ApplyPose` gives: an old face index could mean another face or none. The setting stores an option index, whereas `row->faces` stores the face number behind each option. An index therefore cannot safely be carried from one pose to the next, but a number can. What is missing is a step that remembers the number before the vector is replaced and looks it up afterwards.

Suppose pose 1 offers faces 1, 4, 7 and pose 2 offers 4, 7, 9, and the user has option 2, which is face 7. Today, switching to pose 2 gives option 0, which is face 4. With "keep face" set to 1, the lookup finds 7 at option 1, so the expression stays. Keeping the bare index 2 would have shown face 9, which is why I don't simply drop the assignment to 0. If pose 2 offered only 2 and 9, the lookup would fail and the choice would be option 0, as it is today.

With list entries, the faces are positions in the wear's group, because the loop pushes `f` itself. The same lookup then means the same place in the new group. If the old wear has four names and the new one three, position 2 stays at 2 and position 3 falls back to 0. Matching on the picture names instead would need an assumption about how a game names its list entries, and nothing in this branch supports one. Position is the only identity the row holds here, so a list whose groups order their faces differently gains little from the key.

I want this to be opt-in. Returning to the first face is established behaviour, and existing games and tests may depend on it. `GetConfigInt` is already the way this viewer reads its integer settings, and it accepts a null section. A missing key should read as 0, as the other optional integers here probably rely on, and 0 takes the early return to option 0. Reading the key at the moment of the change needs no new member in the class, and its cost is negligible because it happens once per click on a pose or wear.

Two small helpers beside `HasListGroups` are enough. One returns the number of the chosen face, or -1 when the index lies outside `row.faces`. The other turns a number into an option of the new faces. The -1 case needs no special handling: list positions start at 0 and face numbers are probably never negative, so -1 is not found and gives option 0. If a pose lists the same number twice, `std::find` returns the first of them, which still names the same face.

The order of operations matters: the number has to be read before `row->faces` is assigned or cleared. `ChooseWear` can also change the pose itself when it looks for a picture that exists, and it then calls `ApplyPose`. At that point the row should still hold the old pose's faces, so this path benefits without any code of its own. Only its comment, which says that `ApplyPose` returns to the first face, stops being true when the key is set, so I'll correct it.

A test should cover a pose change with the key set where the face number sits at a different index in the new pose, and one where the number is absent. For list entries, it should change to a wear with enough names and to one with too few. The same steps without the key should still give option 0, and `PictureName` is a convenient way to check the result.

@@ -63,6 +63,22 @@
 // Decides between the two sources of picture names. With list entries a row has only wear and face
 // options; without them names are composed from the other settings as well.
 bool HasListGroups() { return !GetSystemParameter().bustupList.entries.empty(); }
+
+// The number of the face chosen in a row, not its option index; -1 stands for none. With list
+// entries the number is the place of the picture name in the wear's group.
+int32_t FaceNumber(const CBUViewWindow::Row& row) {
+  const int32_t o = row.settings[CBUViewWindow::kFace].current;
+  return o >= 0 && static_cast<std::size_t>(o) < row.faces.size() ? row.faces[static_cast<std::size_t>(o)] : -1;
+}
+
+// The option to choose among newly read faces when the face of this number was chosen before. A
+// nonzero "keep face" looks for the number again; without the key, or when the new faces lack the
+// number, the choice returns to the first option.
+int32_t FaceOptionFor(const ConfigSection* section, const std::vector<int32_t>& faces, int32_t number) {
+  if (GetConfigInt(section, u"keep face") == 0) return 0;
+  const auto found = std::find(faces.begin(), faces.end(), number);
+  return found == faces.end() ? 0 : static_cast<int32_t>(found - faces.begin());
+}
 
 
 }  // namespace
@@ -507,10 +523,13 @@
   Row* row = Edited();
   if (row == nullptr) return;
   // The faces depend on the pose, whose key number is one-based. An old face index could mean
-  // another face or none, so the choice returns to 0 and the cells are laid out for the new count.
+  // another face or none, so the index is never carried over: the choice returns to 0 or, with
+  // "keep face", to the option that holds the same face number. That number must be taken before
+  // the faces are replaced. The cells are laid out for the new count.
+  const int32_t face = FaceNumber(*row);
   row->faces = NumberList(section, Key(u"ch%d face pose%d", character, row->settings[kPose].current + 1));
   row->options[kFace] = static_cast<int32_t>(row->faces.size());
-  row->settings[kFace].current = 0;
+  row->settings[kFace].current = FaceOptionFor(section, row->faces, face);
   LayOut(row->settings[kFace], row->options[kFace], layouts[kFace]);
   ShowPicture();
 }
@@ -573,10 +592,12 @@
     if (g >= 0 && static_cast<std::size_t>(g) < list.size() && w >= 0 &&
         static_cast<std::size_t>(w) < list[static_cast<std::size_t>(g)].size())
       names = list[static_cast<std::size_t>(g)][static_cast<std::size_t>(w)].size();
+    // With "keep face" the same place in the new group stays chosen if the group is long enough.
+    const int32_t face = FaceNumber(*row);
     row->faces.clear();
     for (std::size_t f = 0; f < names && f < static_cast<std::size_t>(kMaxOptions); ++f) row->faces.push_back(static_cast<int32_t>(f));
     row->options[kFace] = static_cast<int32_t>(row->faces.size());
-    row->settings[kFace].current = 0;
+    row->settings[kFace].current = FaceOptionFor(section, row->faces, face);
     LayOut(row->settings[kFace], row->options[kFace], layouts[kFace]);
     ShowPicture();
     return;
@@ -615,8 +636,8 @@
     StoreLevel(levelTable[static_cast<std::size_t>(level.current)], true);
   // Variants count from 1 and options from 0.
   row->settings[kUnderWear].current = variant - 1;
-  // ApplyPose reloads the faces and returns to the first one, so it runs only for a changed pose;
-  // otherwise the chosen face is kept.
+  // ApplyPose reloads the faces and, unless "keep face" finds the chosen one again, returns to the
+  // first, so it runs only for a changed pose; otherwise the chosen face is kept.
   if (pose.current != poseBefore)
     ApplyPose();
   else
